When a slide is inserted into a show, Changed gets misleading information. An insert after the selection calls it twice, and the index it gets can differ from where the slide ends up. Each insert should call Changed once, with the slide's real position, so overrides can rely on it.

InsertSlide calls Changed(slide.get(), afterSelection), but the second parameter of Changed is an int, so the bool silently becomes 0 or 1. An override that reads this number as a position is told 0 for a slide that is about to be appended. When afterSelection is true, InsertSlide then hands over to InsertSlideAt, which calls Changed again with its own index, so one insertion produces two calls. InsertSlideAt has a smaller fault of the same sort: it passes the index as requested and clamps it only afterwards.

Take a show of five slides in which only the slide at index 2 is selected. InsertSlide with afterSelection false now calls Changed with 0, although the slide lands at 5; afterwards it calls Changed with 5. With afterSelection true, the present lines call Changed with 1 and then with 3, and the new lines call it once with 3. In a three-slide show, InsertSlideAt with index 99 reports 99 today and will report 3, while -5 will be reported as 0.

I could drop the call from the afterSelection path and correct the number on the append path, but that leaves two copies of the same insertion steps to keep in agreement. It is simpler for InsertSlide to choose only the index, the slide count or one past the last selected slide, and let InsertSlideAt do the rest. Inserting at the slide count is the same as push_back, so the resulting order does not change. With nothing selected, the afterSelection index is still 0.

Changed still runs before SetShow and before the slide joins the list, because an override may depend on that moment. The clamping has to move above the call, so an override that adds or removes slides inside Changed would make the computed position stale. Probably none does, since the base version is empty, but that still has to be checked. A test should derive a show that records the arguments of Changed, then pin one call per insertion and an index equal to IndexOfSlide afterwards, for appending, for inserting after a selection, and for 99 and -5.

@@ -286,26 +286,22 @@
 bool CSlideShow::InsertSlide(std::unique_ptr<CSlide> slide, bool afterSelection)
 {
     if (!slide) return false;
-    // Changed is called before the slide joins the list.
-    Changed(slide.get(), afterSelection);
-    if (!afterSelection) {
-        slide->SetShow(this);
-        slides_.push_back(std::move(slide));
-        return true;
-    }
     // With nothing selected, IndexOfSlide(nullptr) is -1, so the slide goes to the front at index
-    // 0.
-    return InsertSlideAt(std::move(slide), IndexOfSlide(GetLastSelectedSlide()) + 1);
+    // 0. Changed is left to InsertSlideAt, so that it is called once.
+    int index = afterSelection ? IndexOfSlide(GetLastSelectedSlide()) + 1 : GetSlideCount();
+    return InsertSlideAt(std::move(slide), index);
 }
 
 bool CSlideShow::InsertSlideAt(std::unique_ptr<CSlide> slide, int index)
 {
     if (!slide) return false;
-    Changed(slide.get(), index);
-    slide->SetShow(this);
     // Clamped into 0 to the slide count: index 99 in a three-slide show appends at 3, and -5
     // inserts at 0.
     int at = index < 0 ? 0 : std::min(index, GetSlideCount());
+    // Changed is called before the slide joins the list, with the index the slide is about to
+    // take.
+    Changed(slide.get(), at);
+    slide->SetShow(this);
     slides_.insert(slides_.begin() + at, std::move(slide));
     return true;
 }
